The key tests for the lake leave two behaviours of mixed or hurried input unchecked. Nothing tests that a touch hides the button focus and that the next key only shows it again, without moving it. Nothing tests two reel key presses where the second comes while the first is still turning the reel. Players do both, and a regression in either would pass unnoticed. Please cover both cases. The tests also repeat the same steps to reach the aiming state and the fight, so state those once, with every existing check and its timing kept.

The four tests here each open with the same three assertions: the data opens, the scene starts, and the scene reaches ST_TARGET within ten seconds. The two reel tests then also repeat the way into a fight: a flick, up to 120 seconds for ST_NIBBLE, a jerk, and up to three seconds for ST_ANGLING. Two more cases in the same manner would bring the opening to six copies and the fight to three. I therefore want the shared steps in the fixture before I add anything.

The first gap is the change between touch and keys. DPadControlManager promises that a touch hides the indicator until the next key, and that the first key after a touch only shows where the focus is. The reel hint test touches the water before its first key press, so it avoids a touch that follows a key in the aiming state. It asserts that the indicator is shown and goes straight on to the cast. That the focus survives a touch unmoved is not its subject.

The second gap is the reel key. The present fight check presses KEY_R once, runs for half a second and expects a quarter turn. LayerCatching documents that presses add up and that the reel turns at three pi radians per second, so a quarter turn takes about a sixth of a second. A single press followed by half a second cannot tell an accumulating crank from one that drops or restarts on a second press.

For the shared steps I choose two void members of SceneKeysTest, startAtTarget and castAndStrike. They have to be void because the ASSERT macros return from the enclosing function. This has a known trap: a fatal failure inside a helper leaves only the helper, and the test body would carry on with a null scene_. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

An alternative is to start the scene in a SetUp override. I decide against it because a reader should see in the test body where the scene stands, and because the shared fixture's SetUp already prepares the world and skips when the built resources are missing. A named call at the top of each test is just as short and leaves that order alone.

castAndStrike deliberately leaves out the touch that sets the aim. In the hint test a key press comes between the touch and the flick, and its order matters: a touch after the key would count as a return to the touch screen. If the helper did the touching, that test would lose the state it asserts just before casting. So the touch stays with each caller.

For the same reason the helper ends as soon as ST_ANGLING is reached, without running further frames. The reel key test then steps two frames so that the reel comes up, while the hint test runs exactly one second and expects no hint yet. Putting the two frames into the helper would shift the hint test's clock, and I want its timing to be what it is now.

The angle arithmetic moves as well. The present check subtracts the angles, and when the difference is negative it adds a full turn. Both reel tests need this, so turnedSince does it in one place, together with its comment. With a start of 5.50 and an end of 0.79, the difference is -4.71 and the result is about 1.57, just as the inline expression gives now. A start of 1.00 and an end of 2.57 gives 1.57 without the correction.

That helper has one limit: it reports a clockwise turn modulo a full circle, so a complete turn would read as roughly zero. Two presses make half a turn, which is far from that seam, so the limit does not affect either use. I say so in its comment, because someone may later want to test four presses.

For overlapping presses, the new test reaches the fight as the single press test does and remembers the angle before the first press. Since press runs two frames of a sixtieth of a second, the reel has turned by at most about 0.31 radians when the second KEY_R arrives, against 1.57 for a full quarter. I assert that the turn is still below a quarter at that point. This proves that the presses overlap, so the test cannot quietly become two separate quarter turns.

After another half second the expected total is pi, about 3.14, within the same 1e-3 tolerance as the single press. Half a turn takes about a third of a second at the documented speed, so the wait is long enough. If the second press were ignored, the total would be about 1.57. If it restarted the quarter, the total would be about 1.57 plus the 0.31 already wound, or 1.88. Both are far outside the tolerance.

For the touch, the new test shows the focus with KEY_DOWN_ARROW and moves it left to "hook", so that it no longer sits on the default "line". This matters: were the focus still on the default, a touch that reset it would look the same as one that kept it. Then it touches the water at (360, 500), the point the other tests use to aim, and expects the indicator to be gone.

The next KEY_LEFT_ARROW must bring the indicator back with the tag still "hook", and a further one must move to "bait". If the first key after a touch also moved the focus, the tag would already be "bait" at the first of these checks. The final move shows that the keys work normally again afterwards. I rely on "hook" and "bait" lying to the left of "line" in that order, which should be checked against the test that walks the menus.

The existing expectations keep their values and limits: ten seconds to aim, 120 to the nibble, three to the fight, and the quarter turn with its tolerance. The single press test still first tries KEY_R without a fight. I also adjust the comments at the top of the file and on the fixture, since both summarise what the tests cover and what the class adds. Production code needs no change, because both new cases follow from behaviour that the two classes already document.

@@ -1,5 +1,5 @@
 // The lake played with keys: the focus on the main screen's buttons and in a dialog, Enter pressing the
-// focused button, and the reel key winding in during a fight.
+// focused button, a touch hiding the focus until the next key, and the reel key winding in during a fight.
 #include <gtest/gtest.h>
 
 #include "engine/events/EventDispatcher.h"
@@ -13,10 +13,39 @@
 
 using KeyCode = engine::EventKeyboard::KeyCode;
 
-// Adds key presses to the shared fixture. The tests read the focus from DPadControlManager, which
-// tracks the current screen and the tag of the button that has the focus.
+// Adds key presses, the common ways into the aiming state and the fight, and the turn of the reel to
+// the shared fixture. The tests read the focus from DPadControlManager, which tracks the current
+// screen and the tag of the button that has the focus.
 class SceneKeysTest : public SceneTest {
   protected:
+    static constexpr float kPi = 3.14159265f;
+
+    // Starts the game and waits until the scene takes the player's aim. Call this and castAndStrike
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the helper, not the test.
+    void startAtTarget() {
+        ASSERT_NE(openData(), nullptr);
+        ASSERT_NE(startScene(), nullptr);
+        ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    }
+
+    // Casts at the aim the test has set, strikes at the nibble and returns as soon as the fight is on.
+    // The long limit leaves room for a wait that is drawn at random.
+    void castAndStrike() {
+        flick();
+        ASSERT_TRUE(runUntil(ST_NIBBLE, 120.0f));
+        jerk();
+        ASSERT_TRUE(runUntil(ST_ANGLING, 3.0f));
+    }
+
+    // How far the reel has turned clockwise since it stood at `before`, in radians. Only for turns of
+    // less than a full circle, as a full one ends where it began.
+    float turnedSince(float before) const {
+        const float turned = scene_->getLayerCatching()->getReelAngle() - before;
+        // The angle can wrap past a full turn, which makes the difference negative. From 5.50 a
+        // quarter turn ends at 0.79: 0.79 - 5.50 = -4.71, and adding 6.28 gives the expected 1.57.
+        return turned < 0 ? turned + 2 * kPi : turned;
+    }
+
     // The key goes down and up before a frame runs, so it is never held across frames. The two
     // frames after it let the scene act, and callers can check the result at once.
     void press(KeyCode key) {
@@ -32,9 +61,7 @@
 // The focus ends on "no" again, so the last Enter must close the dialog and leave the state at
 // ST_TARGET.
 TEST_F(SceneKeysTest, TheExitQuestionTakesTheKeysAndEnterOnItsDefaultKeepsTheGame) {
-    ASSERT_NE(openData(), nullptr);
-    ASSERT_NE(startScene(), nullptr);
-    ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(startAtTarget());
     DPadControlManager* dpad = DPadControlManager::getInstance();
     EXPECT_EQ(dpad->getCurrentScreen(), "main");
 
@@ -61,9 +88,7 @@
 }
 
 TEST_F(SceneKeysTest, KeysWalkTheMainScreensMenusAcrossTheScreen) {
-    ASSERT_NE(openData(), nullptr);
-    ASSERT_NE(startScene(), nullptr);
-    ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(startAtTarget());
     DPadControlManager* dpad = DPadControlManager::getInstance();
     press(KeyCode::KEY_DOWN_ARROW);  // shows the focus on the default, the line button
     EXPECT_EQ(dpad->getActiveTag(), "line");
@@ -88,10 +113,26 @@
     EXPECT_EQ(scene_->getState(), ST_TARGET) << "moving the focus presses nothing";
 }
 
+// The focus is moved off the default before the touch, so a touch that reset it would be noticed.
+TEST_F(SceneKeysTest, ATouchHidesTheFocusAndTheNextKeyOnlyShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAtTarget());
+    DPadControlManager* dpad = DPadControlManager::getInstance();
+    press(KeyCode::KEY_DOWN_ARROW);  // shows the focus on the default
+    ASSERT_TRUE(dpad->isIndicatorShown());
+    press(KeyCode::KEY_LEFT_ARROW);
+    ASSERT_EQ(dpad->getActiveTag(), "hook");
+    touch(engine::Vec2(360, 500));
+    step(2);
+    EXPECT_FALSE(dpad->isIndicatorShown()) << "a player on the touch screen sees no focus";
+    press(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_TRUE(dpad->isIndicatorShown());
+    EXPECT_EQ(dpad->getActiveTag(), "hook") << "the first key after a touch moves nothing";
+    press(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(dpad->getActiveTag(), "bait");
+}
+
 TEST_F(SceneKeysTest, TheReelKeyWindsTheReelOnlyInAFight) {
-    ASSERT_NE(openData(), nullptr);
-    ASSERT_NE(startScene(), nullptr);
-    ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(startAtTarget());
     LayerCatching* catching = scene_->getLayerCatching();
     ASSERT_NE(catching, nullptr);
     // The angle without a fight is the baseline. The same key press is tried first here and again
@@ -101,28 +142,35 @@
     runFor(0.5f);
     EXPECT_FLOAT_EQ(catching->getReelAngle(), still) << "no fight, no turn";
 
-    // The touch sets the aim and the flick casts. The long limit below leaves room for a wait that
-    // is drawn at random.
-    touch(engine::Vec2(360, 500));
-    flick();
-    ASSERT_TRUE(runUntil(ST_NIBBLE, 120.0f));
-    jerk();
-    ASSERT_TRUE(runUntil(ST_ANGLING, 3.0f));
+    touch(engine::Vec2(360, 500));  // sets the aim
+    ASSERT_NO_FATAL_FAILURE(castAndStrike());
     step(2);  // the fight's first frame brings up the reel
     const float before = catching->getReelAngle();
     press(KeyCode::KEY_R);
     runFor(0.5f);
-    const float turned = catching->getReelAngle() - before;
-    // The angle can wrap past a full turn, which makes the difference negative. From 5.50 a
-    // quarter turn ends at 0.79: 0.79 - 5.50 = -4.71, and adding 6.28 gives the expected 1.57.
-    EXPECT_NEAR(turned < 0 ? turned + 2 * 3.14159265f : turned, 0.5f * 3.14159265f, 1e-3f)
+    EXPECT_NEAR(turnedSince(before), 0.5f * kPi, 1e-3f)
         << "one press is a quarter turn clockwise";
 }
 
+// The second press comes while the reel still turns for the first. A press that was dropped, or that
+// restarted the quarter turn, would leave the reel short of the half turn.
+TEST_F(SceneKeysTest, ReelKeyPressesThatOverlapAddUp) {
+    ASSERT_NO_FATAL_FAILURE(startAtTarget());
+    LayerCatching* catching = scene_->getLayerCatching();
+    ASSERT_NE(catching, nullptr);
+    touch(engine::Vec2(360, 500));
+    ASSERT_NO_FATAL_FAILURE(castAndStrike());
+    step(2);
+    const float before = catching->getReelAngle();
+    press(KeyCode::KEY_R);
+    EXPECT_LT(turnedSince(before), 0.5f * kPi) << "the first quarter turn is not finished yet";
+    press(KeyCode::KEY_R);
+    runFor(0.5f);
+    EXPECT_NEAR(turnedSince(before), kPi, 1e-3f) << "two presses are half a turn";
+}
+
 TEST_F(SceneKeysTest, AStillReelShowsItsHintAndTheReelKeyToAPlayerOnTheKeys) {
-    ASSERT_NE(openData(), nullptr);
-    ASSERT_NE(startScene(), nullptr);
-    ASSERT_TRUE(runUntil(ST_TARGET, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(startAtTarget());
     LayerCatching* catching = scene_->getLayerCatching();
     ASSERT_NE(catching, nullptr);
     // The touch must come before the key press. A later touch would count as a return to the touch
@@ -130,10 +178,7 @@
     touch(engine::Vec2(360, 500));
     press(KeyCode::KEY_DOWN_ARROW);  // the player is on the keys
     ASSERT_TRUE(DPadControlManager::getInstance()->isIndicatorShown());
-    flick();
-    ASSERT_TRUE(runUntil(ST_NIBBLE, 120.0f));
-    jerk();
-    ASSERT_TRUE(runUntil(ST_ANGLING, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(castAndStrike());
     runFor(1.0f);
     EXPECT_FALSE(catching->isReelHintShown()) << "a moment's pause is no reason for a hint";
     // The hint is absent after one second of a still reel and present after two, so its delay has
